The whole-game test checks "HiScore.dat" only where the first result creates it, so the file always holds "Tester" and four empty records. Nothing there tests a game that ends when the file already holds a better result. A program that overwrote that result, or put the new one above it, would still pass.

Please cover that case too: a better result stands in the file before the program starts, one round is played, and the file must then hold the better result first, the new one second, and three empty records. Keep the existing checks.

The present test plays one round through the table window and then compares "HiScore.dat" with an expected array of bytes. That array is one record for "Tester" with 1 round, level 1 and the score, followed by four records built from an empty name and zeros. The comment there says it plainly: the first result makes the file. The writing of a fresh file is therefore pinned down exactly, but what happens to records that are already in it is not.

The gap matters because a high-score file is mostly used when it already has something in it. Suppose the program ignored the old contents and always wrote the new result followed by four empty records. In a fresh folder that output equals the expected 90 bytes, so the present check passes. A program that always inserted at the top would pass as well. Only a file that holds a better result beforehand separates these faults from correct behaviour.

The second case needs the same play as the first: one round chosen in the rounds dialog, the Player steering, the standing answers for the dialogs, and the guarded loop until mblnGameRunning is false. All of that stands inside the body of the one test. Copying it would leave two sequences of click positions and two guards to keep in step, so I move it into the WholeGame fixture as playOneRound. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The Player then lives only as long as the round, which is enough, because no later check needs it to steer.

Reading the file and building the expected bytes are also shared. savedScores reads the file just as the test does today. fileOf takes the leading records, fills up to five with hiScoreRecord("", 0, 0, 0) and joins them. For the existing case this yields the same bytes as the present loop, so that check loses nothing.

The standing record has to be in the folder before the program starts, since I should not assume when the program first looks at the file. TableWindowTest has a hook for this: SetUp calls beforeStart after the folder is made and before frmMain is shown. I therefore derive WholeGameWithRecord from WholeGame and write the file in beforeStart. Writing it in the test body would be shorter, but the window would already be open by then. The derived fixture also inherits the seed of 13, so the deals should be the ones in which the player takes runs worth points.

The choice of the standing record decides how firm the expectation is. I use one record, "Champion" with 4 rounds, level 2 and 999,999 points, and leave the other four empty. The new score is asserted to be above 0 and below 999,999, so its place is between the two under any descending order by score. I avoid filling the file with five named results, because the score is not known in advance and equal scores would bring in a tie rule that this test has no business fixing. That the program ranks by score is what I expect of a high-score table; the code that does the ranking is elsewhere and should be checked against this expectation.

Take a score of 120 as an example. In the existing case the file starts with "Tester" padded with blanks to ten characters, then 01 00, 01 00 and 78 00 00 00, followed by four empty records. This expectation is the same before and after the change. In the new case the first 18 bytes are "Champion" padded to ten, then 04 00, 02 00 and 3F 42 0F 00. The "Tester" record takes the next 18 bytes, and three empty records make up the remaining 54.

With the same score, a program that discarded the old contents would write "Tester" and four empty records. Today's test accepts that file. The new comparison rejects it at the first byte, where it wants the C of "Champion" and finds a T. A program that placed the new result on top fails at the same byte, even though it kept the old record.

The new test first asserts that the file holds the standing record before play begins. Without this, a failed write in beforeStart would look like a ranking fault at the end. It also checks that frmGetName was presented, because a second place should still count as a high score and ask for a name. The comparison of the whole file then covers the name, rounds, level, score and order together, and noErrors confirms that no message box came up.

The other checks of the existing test stay as they are, including those on the counters, the summary, the caption with the score and the name in the first row of the table. The steering rules of the Player must stay untouched as well, because the seed was chosen for exactly that way of playing. The comment at the head of the file speaks only of reading the file back, so I extend it to name both situations.

@@ -1,6 +1,7 @@
 // A whole game of one round played through the table window, the tiles steered and dropped
 // by keys, to its summary, the high-score check, the name typed and the high-score table;
-// then "HiScore.dat" read back byte by byte.
+// then "HiScore.dat" read back byte by byte: as the first result makes it, and as a result
+// leaves it when a better one stood there before.
 
 #include <gtest/gtest.h>
 
@@ -106,20 +107,37 @@
 class WholeGame : public testing::TableWindowTest {
   // Deals in which that player takes runs worth points.
   std::uint64_t seed() const override { return 13; }
+
+ protected:
+  // One round, set in the rounds dialog (three steps down from four, and OK), then played to
+  // its end by the player, with every dialog answered.
+  void playOneRound() {
+    for (int i = 0; i < 3; ++i) headless->script("frmRoundsSetting", rt::clickAt(220, 60));
+    headless->script("frmRoundsSetting", rt::clickAt(84, 100));
+    click(6);
+    ASSERT_EQ(gintNumRounds, 1);
+
+    Player player(game(), *headless);
+    answerEveryDialog("Tester");
+    startAnew();
+    for (int guard = 0; game().mblnGameRunning && guard < 2'000'000; ++guard) app().serveNext();
+    ASSERT_FALSE(game().mblnGameRunning) << "the game did not end";
+  }
+  Bytes savedScores() const {
+    std::ifstream in(folder / "HiScore.dat", std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The bytes of a file of five records: those given, then empty ones.
+  static Bytes fileOf(std::vector<Bytes> records) {
+    records.resize(5, hiScoreRecord("", 0, 0, 0));
+    Bytes file;
+    for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+    return file;
+  }
 };
 
 TEST_F(WholeGame, OneRoundToTheHighScoreTableAndTheFile) {
-  // One round, set in the rounds dialog: three steps down from four, and OK.
-  for (int i = 0; i < 3; ++i) headless->script("frmRoundsSetting", rt::clickAt(220, 60));
-  headless->script("frmRoundsSetting", rt::clickAt(84, 100));
-  click(6);
-  ASSERT_EQ(gintNumRounds, 1);
-
-  Player player(game(), *headless);
-  answerEveryDialog("Tester");
-  startAnew();
-  for (int guard = 0; game().mblnGameRunning && guard < 2'000'000; ++guard) app().serveNext();
-  ASSERT_FALSE(game().mblnGameRunning) << "the game did not end";
+  ASSERT_NO_FATAL_FAILURE(playOneRound());
   EXPECT_FALSE(table().Timer1.enabled());
   EXPECT_TRUE(game().mblnInTick) << "every later tick returns at once";
   EXPECT_EQ(game().mintRoundsPlayed, 1);
@@ -141,14 +159,32 @@
       << "the table shows the name in its first row";
 
   // The first result makes the file: it and four empty records, 90 bytes.
-  std::ifstream in(folder / "HiScore.dat", std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), {}};
-  Bytes expected = hiScoreRecord("Tester", 1, 1, score);
-  for (int i = 0; i < 4; ++i) {
-    const Bytes empty = hiScoreRecord("", 0, 0, 0);
-    expected.insert(expected.end(), empty.begin(), empty.end());
+  EXPECT_EQ(savedScores(), fileOf({hiScoreRecord("Tester", 1, 1, score)}));
+  EXPECT_TRUE(noErrors());
+}
+
+// The same game, with a better result in the file before the program starts.
+class WholeGameWithRecord : public WholeGame {
+ protected:
+  static constexpr std::int32_t kStandingScore = 999'999;
+  static Bytes standing() { return hiScoreRecord("Champion", 4, 2, kStandingScore); }
+
+  void beforeStart() override {
+    const Bytes file = fileOf({standing()});
+    std::ofstream out(folder / "HiScore.dat", std::ios::binary);
+    std::copy(file.begin(), file.end(), std::ostreambuf_iterator<char>(out));
   }
-  EXPECT_EQ(file, expected);
+};
+
+TEST_F(WholeGameWithRecord, TheResultGoesUnderTheBetterOne) {
+  ASSERT_EQ(savedScores(), fileOf({standing()}));
+  ASSERT_NO_FATAL_FAILURE(playOneRound());
+  const std::int32_t score = game().mlngScore;
+  ASSERT_GT(score, 0) << "the player took no set";
+  ASSERT_LT(score, kStandingScore);
+
+  EXPECT_GT(headless->presentCount("frmGetName"), 0) << "the name was never asked";
+  EXPECT_EQ(savedScores(), fileOf({standing(), hiScoreRecord("Tester", 1, 1, score)}));
   EXPECT_TRUE(noErrors());
 }
 
